The pixel checks for `render` always pass `--filter and`, so `--filter box` could return wrong colours and nothing here would notice. Please cover it. Below the size of a chip, each output pixel must be the average of its block of sheet pixels, and chips the sheet lacks must all look alike. At 32 and 64 pixels per cell, box must match the map view exactly, as `and` does. Check both BMP and PNG output. Also confirm that `--filter` without a value, and `--filter` on `export`, are rejected as bad usage.

`RenderTest` is the strongest check on `render` here: it builds the expected picture with `ChipRenderer::drawChip` and compares every pixel of the output file with it. Its command line, however, ends in the fixed pair `"--filter", "and"`, and its parameters are only a cell size and a suffix. All 14 cases therefore exercise one of the two filters. If box averaged the wrong block, or quietly did the same as `and`, these cases would still pass.

The two filters are meant to differ only in part of the range. `MapImage.h` says that cells smaller than a chip are reduced either by averaging each block of source pixels or by the AND of the block, and that larger cells repeat pixels, the same for both. That gives two separate promises to pin down: box equals the drawing rule at 32 and 64, and box is a block mean at 16 and below.

The first promise fits the existing test almost unchanged. If the filter becomes a third parameter, the present seven sizes keep running with `and`, and a second instantiation runs 32 and 64 with box. The expected picture still comes from `drawChip`, and the map still holds the whole `Chips` list, so cells off the sheet are compared at those sizes too. I prefer this to a copy of the test, because the drawing rule then stays written once.

Box cannot simply be added to all seven sizes. At 16 and below, `drawChip` combines the source pixels with a bitwise AND, so its picture is the wrong reference for an average. The small sizes need a test of their own with its own expected image, and that image should not be built by calling the renderer's own reduction, or a mistake there would cancel itself out.

Rounding is the awkward part. The header promises an average but does not say whether a fraction is cut off or rounded to nearest. With `patternSheet` the means would usually be fractional, so an exact comparison would encode a rounding rule that nothing states. A tolerance of one step per channel would avoid that, but it would also accept small real errors. I would rather choose a sheet where the question does not arise.

A ramp does this. If red is twice the pixel's column, green is twice its row and blue is constant, then a block of `side` columns starting at `left` has a red mean of `2 * left + side - 1`, and green follows the same formula with the row. That is always a whole number, so any sensible rounding gives the same answer. The sheet is 80 by 96, so the largest red is 158 and the largest green is 190, and both fit in a byte.

The ramp also makes mistakes visible. No two blocks of one size in different places have the same mean, so a block taken from the wrong column, row or chip changes the colour, and so does a swap of red and green. An averaging error cannot hide behind a flat colour either, because red and green vary inside each block. The expected picture needs only `chipSourceRect` to find the chip's square and then the closed formula.

As a worked example, take chip 1 at one pixel per cell on a 64 by 64 ramp. Its square covers columns 32 to 63 and rows 0 to 31. The red values run from 64 to 126 and average 95, while the green values run from 0 to 62 and average 31, so box must give 0x5F1F40. The AND of the same pixels keeps only the 64 bit of red and nothing of green, which gives 0x400040.

Today only the second kind of result is ever compared, because the command line never says box. I want those literal colours in a small test of their own, for all four chips and both filters. The larger test computes its expectations by formula, and a reader can check a handful of constants by hand more easily. The same test also shows directly that the two filters are not the same operation at that size.

Chips that the sheet lacks need care below 32 pixels. `ChipRenderer.h` describes the neutral chip as the same everywhere, but its mean might be fractional, so I do not want to state its exact reduced colour. What can be asserted without guessing is that every such cell looks alike. The map for this holds -1, 6, 7, 1000 and both int32 extremes, followed by chip 0 so that the sheet is in use as well, and each of the first six cells is compared with the first one.

Both file formats matter for every one of the small sizes. `MapRowPainter` can draw cells smaller than a chip straight as file bytes, in BGR or RGB order, so BMP and PNG probably take different routes to the same colours. I therefore combine the five sizes 1, 2, 4, 8 and 16 with both suffixes. Since the ramp's red and green differ over most of the picture, a channel mix-up in either format shows up at once.

Four tests would now run `render` and decode the file, and two would compare whole pictures, so those steps belong in helpers. The ASSERT macros need a function returning void, which is why the decoded picture comes back through a reference. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. All present checks move over intact: status 0 with stderr shown, a readable image, equal width and height, and equal colours with the top byte masked off.

The command line has a matching gap. `UnknownFilter` covers a bad filter name, but unlike `--cell-size`, `--filter` has no case for a missing value and none for use with `export`. The two neighbouring cell-size cases already show how such command lines are refused, and a filter means nothing when a map is exported. Adding both cases puts `--filter` under the same status and usage checks.

I leave cell sizes that do not divide 32 out of the new tests. The header allows any size from 1 to 64, but it does not say how the blocks are split when a chip does not divide evenly, so an exact expectation would be a guess about the implementation. I also do not assert which filter applies when none is given. Everything I do expect follows from the headers or from refusals already checked for sibling options, and the program itself does not change.

@@ -36,27 +36,60 @@
 // list exactly twice.
 const std::vector<std::int32_t> Chips = {0, 1, 2, 3, 4, 5, -1, 6, 7, 1000, IntMin, IntMax, 3};
 
-// Each case is a cell size and an output suffix. No --format is passed, so the suffix alone
-// decides between BMP and PNG.
-class RenderTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+// A sheet whose red is twice the pixel's column and whose green is twice its row. Over a block of
+// `side` columns from `left`, red averages 2 * left + side - 1, and green does the same by rows:
+// always a whole number, so the expected averages do not depend on how the renderer rounds.
+Bitmap rampSheet(int width, int height) {
+    Bitmap sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.setPixel(x, y, 0xFF000040u | (Pixel(2 * x) << 16) | (Pixel(2 * y) << 8));
+    return sheet;
+}
+
+// Renders the scratch folder's m.map to `out` and reads the picture back into `got`. A failed run
+// stops the case and shows stderr.
+void renderMap(const Scratch& s, const std::string& out, int cellSize, const char* filter,
+               Bitmap& got) {
+    const auto r = runCli({"render", s.path("m.map"), s.path(out), "--cell-size",
+                           std::to_string(cellSize), "--filter", filter});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // QImage reads the file by its contents, so one path works for both BMP and PNG. A null image
+    // means the output could not be read at all.
+    const QImage image(QString::fromStdString(s.path(out)));
+    ASSERT_FALSE(image.isNull());
+    got = bitmapFromImage(image);
+}
+
+// Colour is compared with the top byte masked off, so an alpha channel in either image does not
+// count. The first differing pixel stops the case and names its position.
+void assertSameColours(const Bitmap& got, const Bitmap& expected, int cellSize) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
+                << "pixel (" << x << ", " << y << ") at cell size " << cellSize;
+}
+
+// Each case is a cell size, an output suffix and a filter. No --format is passed, so the suffix
+// alone decides between BMP and PNG.
+class RenderTest
+    : public ::testing::TestWithParam<std::tuple<int, const char*, const char*>> {};
 
 // The CLI's output is checked against an image the test builds on its own: the sheet is loaded
 // through loadBmp and each cell is drawn with ChipRenderer::drawChip at the same cell size. Render
 // must therefore follow the map view's rule for every chip value, including the ones off the
 // sheet.
 TEST_P(RenderTest, ImageMatchesTheCellDrawingRulePixelForPixel) {
-    const auto [cellSize, suffix] = GetParam();
+    const auto [cellSize, suffix, filter] = GetParam();
     Scratch s;
     s.writeSheet("sheet.bmp", patternSheet(SheetW, SheetH));
     const MapContents map = makeMap("sheet.bmp", 5, 4, Chips);
     s.writeMap("m.map", map);
-    const std::string out = std::string("out.") + suffix;
-
-    const auto r = runCli({"render", s.path("m.map"), s.path(out), "--cell-size",
-                           std::to_string(cellSize), "--filter", "and"});
-    // Status must be 0 even though the map holds chips the sheet lacks. A failed run stops the
-    // case and shows stderr.
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The run must succeed even though the map holds chips the sheet lacks.
+    Bitmap got;
+    ASSERT_NO_FATAL_FAILURE(renderMap(s, std::string("out.") + suffix, cellSize, filter, got));
 
     // The sheet as the editor sees it after loading, drawn cell by cell by the map view's rule.
     auto sheet = loadBmp(QString::fromStdString(s.path("sheet.bmp")));
@@ -73,28 +106,87 @@
             renderer.drawChip(expected, col * cellSize, row * cellSize, cellSize,
                               SheetW / ChipPixels, map.at(row, col));
 
-    // QImage reads the file by its contents, so one path works for both the BMP and the PNG cases.
-    // A null image means the output could not be read at all.
-    const QImage image(QString::fromStdString(s.path(out)));
-    ASSERT_FALSE(image.isNull());
-    // bitmapFromImage brings the decoded file into the same Bitmap type as the expected image, so
-    // pixels can be compared one to one.
-    const Bitmap got = bitmapFromImage(image);
-    ASSERT_EQ(got.width(), expected.width());
-    ASSERT_EQ(got.height(), expected.height());
-    // Colour is compared with the top byte masked off, so an alpha channel in either image does
-    // not count. The first differing pixel stops the case and names its position.
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
-                << "pixel (" << x << ", " << y << ") at cell size " << cellSize;
+    ASSERT_NO_FATAL_FAILURE(assertSameColours(got, expected, cellSize));
 }
 
 // Seven cell sizes from 1 to 64, times two suffixes, give 14 cases. 64 is the largest size the
 // command line takes, as the usage case with 65 shows.
 INSTANTIATE_TEST_SUITE_P(EveryCellSize, RenderTest,
                          ::testing::Combine(::testing::Values(1, 2, 4, 8, 16, 32, 64),
+                                            ::testing::Values("bmp", "png"),
+                                            ::testing::Values("and")));
+
+// From a whole chip up nothing is reduced, so box must give the map view's pixels too.
+INSTANTIATE_TEST_SUITE_P(BoxFromAWholeChipUp, RenderTest,
+                         ::testing::Combine(::testing::Values(32, 64),
+                                            ::testing::Values("bmp", "png"),
+                                            ::testing::Values("box")));
+
+// Each case is a cell size smaller than a chip and an output suffix.
+class BoxFilterTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(BoxFilterTest, EachPixelIsTheMeanOfItsBlock) {
+    const auto [cellSize, suffix] = GetParam();
+    Scratch s;
+    s.writeSheet("sheet.bmp", rampSheet(SheetW, SheetH));
+    const MapContents map = makeMap("sheet.bmp", 5, 4, {0, 1, 2, 3, 4, 5, 3});
+    s.writeMap("m.map", map);
+    Bitmap got;
+    ASSERT_NO_FATAL_FAILURE(renderMap(s, std::string("out.") + suffix, cellSize, "box", got));
+
+    const int side = ChipPixels / cellSize; // of the block behind one output pixel
+    Bitmap expected(map.width * cellSize, map.height * cellSize);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rect chip =
+                chipSourceRect(map.at(y / cellSize, x / cellSize), SheetW / ChipPixels);
+            const int red = 2 * (chip.x + x % cellSize * side) + side - 1;
+            const int green = 2 * (chip.y + y % cellSize * side) + side - 1;
+            expected.setPixel(x, y, 0xFF000040u | (Pixel(red) << 16) | (Pixel(green) << 8));
+        }
+    ASSERT_NO_FATAL_FAILURE(assertSameColours(got, expected, cellSize));
+}
+
+// Six chips the sheet lacks, then one it has: the six cells must all repeat the first.
+TEST_P(BoxFilterTest, ChipsOffTheSheetAllLookAlike) {
+    const auto [cellSize, suffix] = GetParam();
+    Scratch s;
+    s.writeSheet("sheet.bmp", rampSheet(SheetW, SheetH));
+    s.writeMap("m.map", makeMap("sheet.bmp", 7, 1, {-1, 6, 7, 1000, IntMin, IntMax, 0}));
+    Bitmap got;
+    ASSERT_NO_FATAL_FAILURE(renderMap(s, std::string("out.") + suffix, cellSize, "box", got));
+    ASSERT_EQ(got.width(), 7 * cellSize);
+    ASSERT_EQ(got.height(), cellSize);
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < 6 * cellSize; ++x)
+            ASSERT_EQ(got.pixel(x, y) & 0xFFFFFFu, got.pixel(x % cellSize, y) & 0xFFFFFFu)
+                << "pixel (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAWholeChip, BoxFilterTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16),
                                             ::testing::Values("bmp", "png")));
+
+// The two filters side by side in numbers worked out by hand: chip 1's red runs from 64 to 126 in
+// steps of 2, which averages 95 (0x5F), while only the 64 bit is common to all of them.
+TEST(Render, FiltersAtOnePixelPerCell) {
+    Scratch s;
+    s.writeSheet("sheet.bmp", rampSheet(64, 64));
+    s.writeMap("m.map", makeMap("sheet.bmp", 4, 1, {0, 1, 2, 3}));
+    const std::pair<const char*, std::vector<Pixel>> cases[] = {
+        {"box", {0x1F1F40u, 0x5F1F40u, 0x1F5F40u, 0x5F5F40u}},
+        {"and", {0x000040u, 0x400040u, 0x004040u, 0x404040u}},
+    };
+    for (const auto& [filter, colours] : cases) {
+        Bitmap got;
+        ASSERT_NO_FATAL_FAILURE(renderMap(s, "o.png", 1, filter, got));
+        ASSERT_EQ(got.width(), 4);
+        ASSERT_EQ(got.height(), 1);
+        for (int chip = 0; chip < 4; ++chip)
+            EXPECT_EQ(got.pixel(chip, 0) & 0xFFFFFFu, colours[std::size_t(chip)])
+                << filter << ", chip " << chip;
+    }
+}
 
 // With no --cell-size, a 3 x 2 map comes out 96 x 64 pixels, which is 32 per cell. A .BMP suffix
 // in capitals still selects BMP.
@@ -367,6 +459,7 @@
         UsageCase{"CellSizeZero", {"render", "MAP", "OUT", "--cell-size", "0"}},
         UsageCase{"CellSizeTooLarge", {"render", "MAP", "OUT", "--cell-size=65"}},
         UsageCase{"UnknownFilter", {"render", "MAP", "OUT", "--filter", "bilinear"}},
+        UsageCase{"FilterWithoutValue", {"render", "MAP", "OUT", "--filter"}},
         UsageCase{"PngLevelTooHigh", {"render", "MAP", "OUT", "--png-level", "10"}},
         UsageCase{"FormatOnImport", {"import", "MAP", "OUT", "--format", "png"}},
         UsageCase{"SeveralMapsWithoutOutDir", {"export", "MAP", "MAP", "OUT"}},
@@ -374,6 +467,7 @@
         UsageCase{"CellSizeNotANumber", {"render", "MAP", "OUT", "--cell-size", "8px"}},
         UsageCase{"CellSizeWithoutValue", {"render", "MAP", "OUT", "--cell-size"}},
         UsageCase{"CellSizeOnExport", {"export", "MAP", "OUT", "--cell-size", "8"}},
+        UsageCase{"FilterOnExport", {"export", "MAP", "OUT", "--filter", "box"}},
         UsageCase{"UnknownOption", {"render", "MAP", "OUT", "--fast"}},
         UsageCase{"UnknownImageSuffix", {"render", "MAP", "out.gif"}},
         UsageCase{"StandardOutputWithoutFormat", {"render", "MAP", "-"}},
